The test that walks the table of input rows on the settings screen always answers the box that comes up. A row that sent a half-built command, asked for a read or changed its text after the user cancelled would pass there. Closing the box without an answer should be checked for each row of that table too, since a stray command can alter a radio's setting.

The fixture has one step for an input box, Enter, and that step always gives an answer: it calls ExpectInput(title).Offering(Text(row)).Type(answer), clicks the row and checks the expectations. The loop over the input rows calls only Enter, so what it establishes for each row is what happens once the user has typed something. Cancelling is just as ordinary an act, and in that loop no row is tried that way.

The gap matters because an answer is turned into a command. The dialog interface gives an empty string on Cancel, so a row is harmless only if that empty string is stopped before it becomes a command. Suppose the power row lost that guard and sent "pwr " with a carriage return after a cancel. Under the present loop the row still passes, because the box is always given its answer from the table. With a cancel tried first, Sent() holds "pwr \r" where an empty string is expected, and the failure names the row. For a sound row, Sent() is empty, RefreshRequested is false and the text is what it was before the click.

I add a fixture step named Cancel beside Enter. It clears the log, keeps the row's text, expects the box with that text as its default and gives the expectation nothing to type. The scripted user cancels an input box that has no text to type, so no new support from the bench is needed. CheckExpectations then proves that the box really came up. Without that call, a row that ignored the click would look like a well-behaved cancel. Passing an empty answer to Enter is the other obvious way, but it would describe a user who confirms an empty line, and Enter itself does not look at what was sent or at the refresh flag.

I call the step inside the existing loop, just before Enter, rather than in a test of its own. Some rows may depend on values that earlier rows have set, and at this point each row is in exactly the state in which its box is already known to open. The loop waits for a read cycle to end before it moves on, so the refresh flag should be clear again when the next row is cancelled. The order also means that Enter follows a cancel every time, which shows that a cancelled box does not keep the row from being used again. Enter clears the log itself, and the prompt check after it still looks at the answered box, because that one is the last to come up.

The comment at the top of the file speaks of two steps in the fixture, so it has to name the third. The checks that the loop makes after Enter stay as they are, and the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings screen against the simulated radio and checks, row by row, which input boxes
  * and message boxes come up, what command each answer turns into on the wire, and what the screen
- * reads back afterwards. ProgrammingTest wraps the bench in two steps: ShowSettings connects and
- * opens the advanced settings, and Enter scripts one input box, clicks its row and checks that
- * every expectation was met. Most cases then wait for the next read cycle, because a sent command
+ * reads back afterwards. ProgrammingTest wraps the bench in three steps: ShowSettings connects and
+ * opens the advanced settings, Enter scripts one input box, clicks its row and checks that every
+ * expectation was met, and Cancel leaves a row's box unanswered and checks that nothing follows.
+ * Most cases then wait for the next read cycle, because a sent command
  * asks for a refresh and the following case would otherwise race the read it set off.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,19 @@
     EXPECT_TRUE(Click(row)) << row;
     // Fails the test for any expected box that never came up.
     CheckExpectations();
+  }
+  // Opens the row's input box and closes it without an answer, which must leave no trace.
+  void Cancel(const std::string& row, const std::string& title) {
+    ClearLog();
+    const std::string shown = Text(row);
+    // An input box that is given nothing to type is cancelled by the scripted user.
+    ExpectInput(title).Offering(shown);
+    EXPECT_TRUE(Click(row)) << row;
+    // The box must have come up: a row that ignored the click would pass the checks below.
+    CheckExpectations();
+    EXPECT_EQ(Sent(), "") << row;
+    EXPECT_FALSE(Shared().RefreshRequested) << row;
+    EXPECT_EQ(Text(row), shown) << row;
   }
 };
 
@@ -117,6 +131,9 @@
   ShowSettings({.Mode = 'M'});
   for (const auto& each : inputRows) {
     SCOPED_TRACE(std::string(each.Row) + " " + each.Answer);
+    // The cancel comes first, while the row is in the state in which its box is answered next; it
+    // must not keep the box from coming up again.
+    Cancel(each.Row, each.Title);
     Enter(each.Row, each.Title, each.Answer);
     EXPECT_EQ(Boxes().back().Text, each.Prompt);
     // An accepted answer leaves no objection in the box.
